Price and code labels come out on the ticket printer, even at a workstation that has a separate printer loaded with label stock. If the printer kind is "none", labels are refused altogether. Let a workstation name its label printer in config.ini, as `PrinterNameEtiquetas` under `[Config]`. The single price label and the two label lists should then use that printer, and a printer kind of "none" should no longer stop them. Where the setting is missing or blank, labels must behave as they do now, including the existing messages when there is no printer.

The label printouts have a printer choice, `TipoPrinterEtiquetas`, but the comment above them says what it is worth: it only tells whether there is a printer at all, and the labels print on the ticket printer. So a workstation with a receipt printer and a label printer has no setting that sends labels to the second one. The two lists behave the same way, because `Lista` keeps the printer that `TPrincipal` assigns and ignores whatever `EligeImpresora` found.

There is a second effect. All three methods stop when `EligeImpresora` answers false, which is its answer for a printer kind of "none". A workstation without a receipt printer but with a label printer therefore gets nothing. The single label ends silently with `NoEncontrado`, and the lists show the "configure a printer" message first. The refusal makes sense while labels can only go to the ticket printer, but not once a label printer has been named.

The obvious alternative is to obey `TipoPrinterEtiquetas` and print on the printer that `EligeImpresora` leaves in `PrnNameDocumentos`. I reject it because it changes what existing workstations do. Anyone whose choice points at the documents printer gets labels on the ticket printer today, and would suddenly find them on office paper. An optional key changes nothing until somebody fills it in. `PrinterNameEtiquetas` also follows the naming of `PrinterNameNotas`, which the notes already use. I still have to check that no other part of the program gives a key of that name another meaning.

I read the key through `LeeConfig`, in a small function called `ImpresoraEtiquetas`, so a value made of blanks counts as no value. A second function, `UsaImpresoraEtiquetas`, puts the name on a job only when it is not empty. That condition matters because an empty `Impresora` means the default printer to a print job. Assigning the setting unconditionally would move labels off the ticket printer at every workstation that lacks the key.

The order of the check matters too. `EligeImpresora` does more than answer a question: it can also replace `PrnNameDocumentos`, which later printouts on the same object may use. I keep it as the left operand of `&&` and put `impresora.isEmpty()` on the right, so it runs whether or not a label printer is named. With the operands swapped, configuring a label printer would skip the call and could quietly change where a later document prints. In the code list the call also fills `eleccion`, which selects the message, so the same order serves there.

Take a workstation with `PrinterNameEtiquetas=Etiquetas` and a printer kind of "none". Under the present lines, `ImprimeEtiquetaPrecio()` shows the message from `MensajeSinImpresoraPrecios()` and returns `NoEncontrado`. Under the new lines `impresora` is "Etiquetas", the condition is false, no such message appears, and `Lista` opens the preview with "Etiquetas" as the job's printer. If the template loads and prepares, the result is `Hecho`.

Now take the same workstation with the key missing, or holding only spaces. `impresora` is empty, so the condition reduces to the present test: kind "none" gives the same message and the same `NoEncontrado`. With a usable kind, `UsaImpresoraEtiquetas` does nothing and the job stays on the ticket printer. For the single label, `PreviewEtiquetaPrecio` keeps deciding between showing, printing and only preparing, since the new setting affects the printer and not the output mode.

`Lista` receives the name as a parameter instead of reading the setting itself. The calling method has already read it to decide whether to go on, and a second reading of config.ini could in theory return a different value from the one that decision was based on. `Lista` sits in the unnamed namespace of this source, so its signature can change without touching any public method. The print dialog stays on for the lists, so the cashier can probably still pick another printer there.

A name that matches no installed printer is not validated in advance. The print job reports a refused printer as `SinSalida`, and checking the name beforehand would only add a second way of failing. The comments that say labels always print on the ticket printer become false, so I reword the one above the label methods and the one in `Lista`.

A test should pin four things. With the key set and the kind "none", both lists return `Hecho` without the no-printer message. With the key absent or blank and the kind "none", they return `NoEncontrado` with the messages they show today. The single label follows the same rule, but silently. Finally, `PrnNameDocumentos` should hold the same value after a label call whether or not a label printer is named, because that protects the order of the two conditions.

@@ -53,6 +53,16 @@
 rezFunc::TypPrinter LeeTipo(const QString& llave) {
   const QString valor = LeeConfig(llave);
   return valor.isEmpty() ? rezFunc::tpPrnWindows : rezFunc::StrToTypPrinter(valor);
+}
+
+// The printer set apart for labels, or an empty text when the workstation names none. The key is
+// optional; LeeConfig trims it, so a value made of blanks counts as none.
+QString ImpresoraEtiquetas() { return LeeConfig(QStringLiteral("PrinterNameEtiquetas")); }
+
+// Moves a label job to the label printer. An empty name means here that no label printer is
+// configured, and not the default printer as for the notes, so the job stays on the ticket printer.
+void UsaImpresoraEtiquetas(TTrabajo& t, const QString& impresora) {
+  if (!impresora.isEmpty()) t.Impresora = impresora;
 }
 
 // n is written even on failure, when it becomes 0, so callers must look at the result and not at
@@ -501,14 +511,19 @@
 }
 
 // --- Labels --------------------------------------------------------------------------------------
-// The label printouts look at the label printer choice only to learn whether there is a
-// printer at all; they print on the ticket printer.
+// The label printouts go to the label printer, [Config] PrinterNameEtiquetas, when one is named;
+// a printer kind "none" does not stop them then. Without it they look at the label printer choice
+// only to learn whether there is a printer at all, and print on the ticket printer.
+//
+// EligeImpresora stands on the left of each check so that it runs with a label printer too: it may
+// also set PrnNameDocumentos, which later calls on the same instance use.
 
 TResultado TImpresionesReimprimir::ImprimeEtiquetaPrecio(int Articulo, money::Currency Comision) {
   auto log = synlog::TSynLog::Enter(QStringLiteral("TfrmReimprimir.ImprimeEtiquetaPrecio"));
+  const QString impresora = ImpresoraEtiquetas();
   // Ends without a message, while the list form without arguments shows one for the same
   // situation.
-  if (!EligeImpresora(QStringLiteral("TipoPrinterEtiquetas"))) return TResultado::NoEncontrado;
+  if (!EligeImpresora(QStringLiteral("TipoPrinterEtiquetas")) && impresora.isEmpty()) return TResultado::NoEncontrado;
   // 0 or a missing key previews, 1 prints, and any other number prepares the label without putting
   // it out.
   const int vista = Configuracion().ReadInteger(QStringLiteral("Ventas"), QStringLiteral("PreviewEtiquetaPrecio"), 0);
@@ -517,6 +532,7 @@
                  v.Entero(QStringLiteral("Articulo"), Articulo);
                  v.Dinero(QStringLiteral("Comision"), Comision);
                });
+  UsaImpresoraEtiquetas(p.t, impresora);
   p.t.Salida = vista == 0 ? TSalida::Vista : vista == 1 ? TSalida::Imprime : TSalida::Ninguna;
   const TResultado r = p.t.Ejecuta();
   // Nothing else tells the cashier: the sales screen's command and the article window go on.
@@ -532,10 +548,11 @@
 
 // The two list printouts: previewed with the print dialog on. A template that does not load
 // or prepare is told (nombre names the list): the article window's command goes on.
-TResultado Lista(const QString& llave, const QString& mensaje, const QString& nombre) {
-  // Both lists keep the ticket printer from TPrincipal; the printer found by EligeImpresora is not
-  // passed on.
+TResultado Lista(const QString& llave, const QString& mensaje, const QString& nombre, const QString& impresora) {
+  // impresora is the label printer as the caller read it; when it is empty both lists keep the
+  // ticket printer from TPrincipal. The printer found by EligeImpresora is not passed on.
   TPrincipal p(llave, mensaje);
+  UsaImpresoraEtiquetas(p.t, impresora);
   p.t.MuestraDialogo = true;
   p.t.Salida = TSalida::Vista;
   const TResultado r = p.t.Ejecuta();
@@ -554,25 +571,29 @@
 
 TResultado TImpresionesReimprimir::ImprimeEtiquetaPrecio() {
   auto log = synlog::TSynLog::Enter(QStringLiteral("TfrmReimprimir.ImprimeEtiquetaPrecio"));
-  if (!EligeImpresora(QStringLiteral("TipoPrinterEtiquetas"))) {
+  const QString impresora = ImpresoraEtiquetas();
+  if (!EligeImpresora(QStringLiteral("TipoPrinterEtiquetas")) && impresora.isEmpty()) {
     SinImpresora(MensajeSinImpresoraPrecios());
     return TResultado::NoEncontrado;
   }
   // EtiquetaPrecios is the list and EtiquetaPrecio, without the s, the label of one article: two
   // keys with two templates that share the missing-file message.
-  return Lista(QStringLiteral("EtiquetaPrecios"), kSinEtiquetaPrecio, QStringLiteral("etiquetas de precios"));
+  return Lista(QStringLiteral("EtiquetaPrecios"), kSinEtiquetaPrecio, QStringLiteral("etiquetas de precios"),
+               impresora);
 }
 
 TResultado TImpresionesReimprimir::ImprimeEtiquetaCodigos() {
   auto log = synlog::TSynLog::Enter(QStringLiteral("TfrmReimprimir.ImprimeEtiquetaCodigos"));
   int eleccion = 0;
-  if (!EligeImpresora(QStringLiteral("TipoPrinterEtiquetas"), &eleccion)) {
+  const QString impresora = ImpresoraEtiquetas();
+  if (!EligeImpresora(QStringLiteral("TipoPrinterEtiquetas"), &eleccion) && impresora.isEmpty()) {
     // Uses the choice filled in by the failed call above: 0 gives the shorter menu path, another
     // value the longer one.
     SinImpresora(MensajeSinImpresoraCodigos(eleccion));
     return TResultado::NoEncontrado;
   }
-  return Lista(QStringLiteral("EtiquetaCodigos"), kSinEtiquetaCodigos, QStringLiteral("etiquetas de códigos"));
+  return Lista(QStringLiteral("EtiquetaCodigos"), kSinEtiquetaCodigos, QStringLiteral("etiquetas de códigos"),
+               impresora);
 }
 
 void TImpresionesReimprimir::LeeImpresoraDocumentos() {
